The RSMAPA test gives most frame fields the same value and leaves nearly all index fields blank, so a reader that swaps two of them would still pass. It also looks only at the raw covariance record and never at the adjustable parameters that the loaded model derives from it.

Please cover RSMAPA properly: distinct frame values, every index field in use, parameters that drive several terms or none, and the derived names, values, origin and axes. Models without the record should show no parameters. Misspelling a field name when altering test records must fail the test.

The present RSMAPA test builds one record by hand, loads it and checks a handful of members. It puts 1.0 in each frame field whose name starts with X and 0.5 in all the others. That is enough to tell xuol from yuol, which are the two frame members it checks, but it says nothing about the other ten.

The weakness lies in the input as much as in the checks. XUXL, XUYL and XUZL all hold 1.0, and the eight fields that start with Y or Z all hold 0.5. If the reader exchanged XUXL and XUYL, no assertion on the result could notice, because the two values are equal. More assertions on the same record would therefore gain little, and the record itself has to change first.

The index fields have the same problem. Of the 36 names in the second loop, IC0 gets 01, GZZ gets 02 and the rest are blank. The test checks ico, gzz and one blank, iro. A reader that read GXO into gyo and GYO into gxo would pass, since both fields are blank and both members would be 0.

The other gap is what the loader makes of the record. A LoadedModel holds the raw record in covariance.apa and also an optional AdjustableParameters, which is the form evaluation works with. The present test stops at the raw record, so wrong names, a wrong origin or rearranged axes in the derived form would go unnoticed.

I give each frame field its place in the record as its value, so XUOL is 1.0, YUOL is 2.0 and ZUZL is 12.0. Whole numbers this small survive the trip through text exactly, so EXPECT_EQ is still the right comparison. The present values already form no rotation and are accepted, so I expect the new ones to load as well. As an example, XUXL and XUYL are both 1.0 today. With the new values they are 4.0 and 5.0, and the axes must begin with 4.0, 5.0 and 6.0, so an exchange fails.

Several cases need the same long field list, so I turn the body that builds it into apaFields. It takes the parameter values, derives NPAR from their number and leaves each index field blank. Each case then fills in just the slots it is about. The alternative is to copy the two loops into every test, which would bury the few fields that differ under some fifty that do not.

The loading goes into a small fixture of its own, RsmAdjustableParameters. The present test sits in RsmRefusals although it refuses nothing, and it uses none of that fixture's helpers. Moving it changes the name it is reported under, so a filter that spells out the old full name would have to follow. Its assertions all stay; the one on yuol now expects 2.0 instead of 0.5, because the input value changed.

For the index fields I use 36 parameters, one per slot, numbered in record order. The test walks the field list and numbers whatever is blank, which is exactly the index fields, because apaFields fills everything else. It asserts that it numbered 36, so a slip in the list cannot quietly shrink the case. IRO then holds 01, IC0 holds 11, GS holds 27 and GZZ holds 36.

For that record I compare the whole list of derived parameter names with the field names in order. This covers all 36 slots in one assertion, and a failure prints both lists. I considered a table of pointers to members that pairs each field with its place in Smod_RSMAPA, but it would add many lines that mostly repeat the names. Four direct checks on iro, ico, gs and gzz tie the raw record to the same numbering. The one spelling difference is that the record says IC0 with a digit, while the parameter name is ICO with a letter, so the expected list translates that entry.

AdjustableParameters also allows a parameter to drive several terms or none, and the present record shows neither. I add a record with three parameters, where GXO and GYO both name the first, IRX names the third and nothing names the second. The names should be GXO+GYO for the shared one and IRX for the third, and the unused one should carry the # mark. I check just the mark, because the exact number after it is a detail of naming that this test need not fix. There should be three terms, one per slot in use.

The values in that third record are all zero, so applies() must be false. The two-parameter record holds 1.25 and -3.5, so there it must be true. Together the two records pin down both answers. No record in these files gives a covariance, so hasCovariance() is checked to be false on the two-parameter model.

The cases set slots through the with helper, and that helper has a trap. It changes the first field with the given name and, when there is none, returns the list unchanged without error. The IC0 spelling makes this a likely slip: with(fields, "ICO", "01") leaves IC0 blank today and reports nothing at the place of the mistake. With the new lines the same call fails the test with "no field ICO in the list". I use ADD_FAILURE rather than an exception so that the rest of the test still runs and shows its own results. The refusal tests that already use the helper rely on their fields being changed, so they should be unaffected.

There is also the opposite case, a model whose file carries no RSMAPA at all. The parameterised test already loads such models for every ground-domain kind and grid, so two assertions beside the check on model.source are enough: covariance.apa must be null and parameters must be empty. They cost no extra load. They would catch a loader that hands out an empty parameter set, which later code could take for a real one.

I leave refusals of bad RSMAPA fields out of this work. The wording of those messages still has to be checked before a test can fix it, and the aim here is that good records arrive intact. No reader code changes. If one of the new assertions fails, the reader's mapping of that field is the first place to look.

@@ -1,6 +1,8 @@
 // NITF files with RSM records of every ground-domain kind and section grid, written with GDAL,
 // become models that give the image positions their records describe; bad records are refused
-// with a message that names the record and the field.
+// with a message that names the record and the field; the fields of an RSMAPA record reach the
+// model's covariance record and its adjustable parameters.
+#include <array>
 #include <cmath>
 
 #include "model_loader.h"
@@ -31,6 +33,9 @@
   {
     senmod_io::LoadedModel model = senmod_io::loadModel(file);
     EXPECT_EQ(model.source, "NITF RSM records");
+    // No RSMAPA record is in the file, so there is nothing to adjust.
+    EXPECT_FALSE(model.covariance.apa);
+    EXPECT_FALSE(model.parameters);
     RSM_Xform* xform = model.xform.get();
     const RSM_Model_Orig& rsm = xform->model->rsm;
     // For R the count is the twelve rectangular-frame values XUOR through ZUZR; H keeps one value
@@ -118,14 +123,15 @@
 // Replaces the value of field (its first occurrence) in a field list.
 nitf_builder::Fields with(nitf_builder::Fields fields, const std::string& field,
                           const std::string& value) {
-  // The copy is changed at the first matching name only; a name not in the list leaves it
-  // unchanged, without error.
+  // The copy is changed at the first matching name only; a name not in the list fails the test,
+  // so that a misspelt one is not taken for a change.
   for (auto& f : fields) {
     if (f.first == field) {
       f.second = value;
-      break;
-    }
-  }
+      return fields;
+    }
+  }
+  ADD_FAILURE() << "no field " << field << " in the list";
   return fields;
 }
 
@@ -226,43 +232,107 @@
 
 namespace {
 
-TEST_F(RsmRefusals, AdjustableParametersFillTheirRecord) {
-  using nitf_builder::real;
-  // NPAR of 02 must match the two PARVAL entries appended below.
+// The fields of an RSMAPA record with these parameter values; its index fields are blank, for
+// the test to fill.
+nitf_builder::Fields apaFields(const std::vector<double>& values) {
+  // NPAR must match the PARVAL entries appended below.
   nitf_builder::Fields apa = {{"IID", "SYNTHETIC"}, {"EDITION", "1"}, {"TID", "T7"},
-                              {"NPAR", "02"}};
+                              {"NPAR", nitf_builder::whole(long(values.size()), 2)}};
+  double place = 0.0;
   for (const char* f : {"XUOL", "YUOL", "ZUOL", "XUXL", "XUYL", "XUZL", "YUXL", "YUYL", "YUZL",
                         "ZUXL", "ZUYL", "ZUZL"}) {
-    // Fields starting with X get 1.0 and the rest 0.5, so xuol and yuol can be told apart.
-    apa.push_back({f, real(f[0] == 'X' ? 1.0 : 0.5)});
+    // Each frame field gets its place among them, 1.0 to 12.0, so that no two are alike.
+    place += 1.0;
+    apa.push_back({f, real(place)});
   }
   for (const char* f : {"IRO", "IRX", "IRY", "IRZ", "IRXX", "IRXY", "IRXZ", "IRYY", "IRYZ",
                         "IRZZ", "IC0", "ICX", "ICY", "ICZ", "ICXX", "ICXY", "ICXZ", "ICYY",
                         "ICYZ", "ICZZ", "GXO", "GYO", "GZO", "GXR", "GYR", "GZR", "GS", "GXX",
                         "GXY", "GXZ", "GYX", "GYY", "GYZ", "GZX", "GZY", "GZZ"}) {
-    const std::string name = f;
-    // Only IC0 (01) and GZZ (02) carry values; the blank ones are expected to read as 0, as iro
-    // shows.
-    apa.push_back({f, name == "IC0" ? "01" : name == "GZZ" ? "02" : ""});
-  }
-  apa.push_back({"PARVAL", real(1.25)});
-  apa.push_back({"PARVAL", real(-3.5)});
-  nitf_builder::NitfImage desc;
-  desc.tres = syntheticRecords({'G', 1, 1});
-  desc.tres.push_back({"RSMAPA", nitf_builder::encodeTre("RSMAPA", apa)});
-  const senmod_io::LoadedModel model = senmod_io::loadModel(nitf("apa.ntf", desc));
+    apa.push_back({f, ""});
+  }
+  for (const double value : values) {
+    apa.push_back({"PARVAL", real(value)});
+  }
+  return apa;
+}
+
+class RsmAdjustableParameters : public ScratchTest {
+ protected:
+  // The model of a file with one section and an RSMAPA record of these fields.
+  senmod_io::LoadedModel load(const nitf_builder::Fields& apa) const {
+    nitf_builder::NitfImage desc;
+    desc.tres = syntheticRecords({'G', 1, 1});
+    desc.tres.push_back({"RSMAPA", nitf_builder::encodeTre("RSMAPA", apa)});
+    return senmod_io::loadModel(nitf("apa.ntf", desc));
+  }
+};
+
+TEST_F(RsmAdjustableParameters, FillTheirRecord) {
+  // Only IC0 and GZZ name a parameter; the blank index fields are expected to read as 0, as iro
+  // shows.
+  const senmod_io::LoadedModel model =
+      load(with(with(apaFields({1.25, -3.5}), "IC0", "01"), "GZZ", "02"));
   ASSERT_TRUE(model.covariance.apa);
   const Smod_RSMAPA& r = *model.covariance.apa;
   EXPECT_STREQ(r.tid.data, "T7");
   EXPECT_EQ(r.tid.count, 3);  // the count includes the terminating zero
   EXPECT_EQ(r.npar, 2);
   EXPECT_EQ(r.xuol, 1.0);
-  EXPECT_EQ(r.yuol, 0.5);
+  EXPECT_EQ(r.yuol, 2.0);
   EXPECT_EQ(r.ico, 1);
   EXPECT_EQ(r.iro, 0);
   EXPECT_EQ(r.gzz, 2);
   ASSERT_EQ(r.parval.count, 2);
   EXPECT_EQ(r.parval.data[1], -3.5);
+
+  // The same record as the model's adjustable parameters.
+  ASSERT_TRUE(model.parameters);
+  const senmod_io::AdjustableParameters& p = *model.parameters;
+  EXPECT_EQ(p.names, (std::vector<std::string>{"ICO", "GZZ"}));
+  EXPECT_EQ(p.values, (std::vector<double>{1.25, -3.5}));
+  EXPECT_EQ(p.origin, (std::array<double, 3>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(p.axes, (std::array<double, 9>{4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
+  EXPECT_TRUE(p.applies());
+  EXPECT_FALSE(p.hasCovariance());
+}
+
+TEST_F(RsmAdjustableParameters, EveryIndexFieldDrivesItsOwnTerm) {
+  nitf_builder::Fields apa = apaFields(std::vector<double>(36, 0.5));
+  // The blank fields are the index fields; numbered in record order, each names a parameter of
+  // its own.
+  std::vector<std::string> names;
+  for (auto& f : apa) {
+    if (!f.second.empty()) continue;
+    // The record spells IC0 with a digit, the parameter's name with a letter.
+    names.push_back(f.first == "IC0" ? "ICO" : f.first);
+    f.second = nitf_builder::whole(long(names.size()), 2);
+  }
+  ASSERT_EQ(names.size(), 36u);
+  const senmod_io::LoadedModel model = load(apa);
+  ASSERT_TRUE(model.covariance.apa);
+  EXPECT_EQ(model.covariance.apa->iro, 1);
+  EXPECT_EQ(model.covariance.apa->ico, 11);
+  EXPECT_EQ(model.covariance.apa->gs, 27);
+  EXPECT_EQ(model.covariance.apa->gzz, 36);
+  ASSERT_TRUE(model.parameters);
+  EXPECT_EQ(model.parameters->names, names);
+  EXPECT_EQ(model.parameters->terms.size(), 36u);
+}
+
+TEST_F(RsmAdjustableParameters, MayDriveSeveralTermsOrNone) {
+  // Parameter 1 drives two terms, parameter 2 none and parameter 3 one.
+  nitf_builder::Fields apa = with(apaFields({0.0, 0.0, 0.0}), "GXO", "01");
+  apa = with(with(apa, "GYO", "01"), "IRX", "03");
+  const senmod_io::LoadedModel model = load(apa);
+  ASSERT_TRUE(model.parameters);
+  const senmod_io::AdjustableParameters& p = *model.parameters;
+  ASSERT_EQ(p.count(), 3u);
+  EXPECT_EQ(p.names[0], "GXO+GYO");
+  EXPECT_TRUE(contains(p.names[1], "#"));
+  EXPECT_EQ(p.names[2], "IRX");
+  EXPECT_EQ(p.terms.size(), 3u);
+  EXPECT_FALSE(p.applies());  // every value is zero
 }
 
 }  // namespace
